The session tests ask several rules of one session, but in a single fixed order, apart from one test that repeats the same rule. If a rule's records depended on what the session had answered earlier, each run would go wrong in the same way and the comparisons would still agree. Where a test shares a session between different rules, please also have it ask them in other orders on fresh sessions, and require the same answers each time. Results that change with the order of asking would make clash reports unreliable. Keep the existing checks and the one-thread and four-thread comparisons.

The tests already state the property I care about. The comment above the case loop in `GroupsAndPairOrder` says that one session serves all the cases, so a rule must not be affected by those run before it. The loop only half checks this, because it walks `cases` once, from front to back. Each case therefore has one fixed set of predecessors, and only the first one ever meets a session that has answered nothing.

The crowded scene has the same weakness in a subtler form. Its comment says that the rules share one session in a fixed order, so the meshes a later rule still has to build depend on the earlier ones. The two outcomes it compares come from two sessions that differ in their thread count but are asked the same rules in the same order. If a kept mesh made a later rule answer differently, it would probably do so in both sessions, and `EXPECT_EQ(one.result.records, four.result.records)` would still hold.

The touching boxes give the smallest example. Today the session is asked with touches first, which yields one record of kind 2, and then without touches, which yields nothing. Imagine a session that kept the answer for a pair and forgot whether touches had been wanted. The present order catches that only in one direction, since the second call would return a record where none is expected.

In the other direction the mistake goes unnoticed. A session asked first without touches would keep an empty answer, and the later call with touches would return zero records instead of one. No present line asks in that order. With the new lines, a session named `fresh` is asked without touches first and must return nothing, and then with touches, where it must return exactly `r`, the one record already checked above. The original session is also asked with touches once more after the call without them.

For the lists of cases and rules I want each entry to come first once, because an answer from an untouched session is the cleanest reference. Plain reversal does not give that: with three rules, the middle one still always follows another. Rotation does. Starting at position 2 of three rules, the expression `(start + i) % size` visits 2, 0 and 1, so the last rule meets a fresh session and the first one follows it. Trying all permutations would also work, but their number grows far too quickly for a list of cases.

In `GroupsAndPairOrder` this means an outer loop over the starting case, with the session created and ingested inside it. Take the case listed twice in both groups, with A as {0, 1, 0} and B as {2, 1, 2, 1}. Today it is asked once, after everything listed before it, and must give (0,2), (1,2), (0,1). After the change it must give the same three pairs in the same order from every starting point, including the one where it is the very first question. The expected pairs are written by hand, so they need no reference run.

A failure in that nested loop would be hard to read with only `c.name`, because the failing case may be fine in one rotation and wrong in another. I put the name of the starting case into a `SCOPED_TRACE`, which Google Test adds to each failure message in that scope. The existing assertions on the floors stay in the inner loop and so run for each rotation as well.

`RulesRepeatAndThreadCountsAgree` runs one rule twice and compares `r1` with `r2`. That shows repetition is harmless, but nothing else is asked in between. I add a rule with a clearance of 0.3 and mode 1 after the second run, and then ask the original rule a third time. Its records must equal `r1` and its pair count must equal that of the first run. A second session is asked the clearance rule first and the original rule afterwards, and both answers must match those of the first session.

I do not assert a mesh count for the third run. The second run must build none, and the third probably builds none either, but that depends on how long a session keeps its meshes when another rule intervenes. This test is about answers, and I would rather not pin a retention policy by accident. For the same reason I make no claim about how many records the clearance rule gives for this scene.

In the crowded scene each pass becomes a pair of a thread count and a starting rule. The first pass has one thread and starts at rule 0, and the second has four threads and also starts at rule 0. These two are exactly today's runs, so the existing comparisons keep their meaning, including those on `triangle_tests` and `meshes_built`. The further passes use four threads and start at each remaining rule. I build them from `rules.size()`, so a rule added later gets its turn without anyone having to remember it.

Results can no longer be appended as they arrive, because the order of arrival now differs between passes. With a start of 1, `push_back` would put the second rule's outcome at index 0, and the comparison would set it against the first rule. The vector is therefore sized up front and each outcome is written to its rule's own position. `Outcome` is already default-constructed in the present loop, so sizing the vector asks nothing new of it.

The rotated passes are compared on records, floors and the number of pairs. I leave `meshes_built` out on purpose, since the existing comment explains that it depends on the rules asked earlier. I also leave `triangle_tests` out: it should probably match, but no present check compares that count between a fresh session and a used one. The check that each rule gives more than 50 records keeps the new equalities from passing on empty results.

All the new expectations rest on behaviour the engine already promises. The header of the clash library says that the same input gives the same records whatever the number of threads, and the tests themselves say that earlier rules must not matter. I therefore expect them to hold without any change to the engine. The cost is time: the crowded scene goes from two sessions to one more than the number of rules. Rotating at one thread too would add more sessions for little gain, because the one-thread pass already serves as the reference.

Finally, the comment at the top of the file says that a session's answers may not depend on scheduling. That stays true but no longer covers what the tests demand, so I extend it with the order of asking. The crowded test keeps its name, because it still compares one and four threads.

@@ -4,7 +4,9 @@
  * of element indices in the order the meshes were added. The tests cover malformed ranges, pair
  * selection and order, and face contact at zero tolerance. The last two run the same rules in
  * arenas of one and four threads and demand identical records, so a session has to be ingested
- * before its rules run and its answers may not depend on scheduling.
+ * before its rules run and its answers may not depend on scheduling. Nor may they depend on what
+ * the session was asked before: where different rules share a session, they are also asked in other
+ * orders on fresh sessions and have to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,6 @@
   f.add(box({0, 0, 0}, {1, 1, 1}));
   f.add(box({0.5, 0, 0}, {1.5, 1, 1}));
   f.add(box({0.9, 0, 0}, {1.9, 1, 1}));
-  session::ClashSession s;
-  f.ingest(s);
   using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   struct Case {
     const char* name;
@@ -111,16 +111,25 @@
       {"listed twice in both groups", {0, 1, 0}, std::vector<std::uint32_t>{2, 1, 2, 1}, {{0, 2}, {1, 2}, {0, 1}}},
       {"one element listed many times", std::vector<std::uint32_t>(5000, 1), std::nullopt, {}},
   };
-  // One session serves all the cases, so a rule must not be affected by those run before it.
-  for (const Case& c : cases) {
-    std::optional<std::span<const std::uint32_t>> b;
-    // The span only views the case's vector. Left empty, it asks for pairs within group A, which
-    // differs from a group B with no valid entry.
-    if (c.b) b = std::span<const std::uint32_t>(*c.b);
-    const auto res = s.run_rule_with_depth_floors(c.a, b, 0.001, 0, 0, false);
-    EXPECT_EQ(pairs_of(res.records), c.pairs) << c.name;
-    ASSERT_EQ(res.floors.size(), res.records.size());
-    for (const auto& fl : res.floors) EXPECT_TRUE(fl.has_value()) << c.name;
+  // One session serves all the cases, so a rule must not be affected by those run before it. Each
+  // case takes a turn as the first one asked of a fresh session; the others follow in the order of
+  // the list, going round its end.
+  for (std::size_t start = 0; start < cases.size(); ++start) {
+    // Names the case asked first in the message of any failure below.
+    SCOPED_TRACE(cases[start].name);
+    session::ClashSession s;
+    f.ingest(s);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[(start + i) % cases.size()];
+      std::optional<std::span<const std::uint32_t>> b;
+      // The span only views the case's vector. Left empty, it asks for pairs within group A, which
+      // differs from a group B with no valid entry.
+      if (c.b) b = std::span<const std::uint32_t>(*c.b);
+      const auto res = s.run_rule_with_depth_floors(c.a, b, 0.001, 0, 0, false);
+      EXPECT_EQ(pairs_of(res.records), c.pairs) << c.name;
+      ASSERT_EQ(res.floors.size(), res.records.size());
+      for (const auto& fl : res.floors) EXPECT_TRUE(fl.has_value()) << c.name;
+    }
   }
 }
 
@@ -137,6 +146,13 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, 2);
   EXPECT_TRUE(s.run_rule(all, std::nullopt, 0, 0, 0, false).empty());
+  // A rule without touches takes nothing away from a later one that wants them.
+  EXPECT_EQ(s.run_rule(all, std::nullopt, 0, 0, 0, true), r);
+  // The same two rules the other way round, on a session that has answered nothing yet.
+  session::ClashSession fresh;
+  f.ingest(fresh);
+  EXPECT_TRUE(fresh.run_rule(all, std::nullopt, 0, 0, 0, false).empty());
+  EXPECT_EQ(fresh.run_rule(all, std::nullopt, 0, 0, 0, true), r);
 }
 
 TEST(ClashSession, RulesRepeatAndThreadCountsAgree) {
@@ -169,6 +185,20 @@
       EXPECT_EQ(st2.meshes_built, 0u);
       EXPECT_EQ(st1.pairs, st2.pairs);
       EXPECT_EQ(st1.budget_cut, 0u);
+      // A rule with a clearance goes between the second and the third run, and comes first on a
+      // session of its own. Its place may change neither its own records nor the other rule's.
+      const auto ask_clearance = [&](session::ClashSession& on) {
+        return on.run_rule_with_depth_floors(all, std::nullopt, 0.001, 0.3, 1, false).records;
+      };
+      const auto clearance = ask_clearance(s);
+      session::RuleStats st3;
+      const auto r3 = s.run_rule_with_depth_floors(all, std::nullopt, 0.001, 0, 0, true, &st3).records;
+      EXPECT_EQ(r3, r1);
+      EXPECT_EQ(st3.pairs, st1.pairs);
+      session::ClashSession other;
+      f.ingest(other);
+      EXPECT_EQ(ask_clearance(other), clearance);
+      EXPECT_EQ(other.run_rule_with_depth_floors(all, std::nullopt, 0.001, 0, 0, true).records, r1);
       if (first.empty()) {
         first = r1;
       } else {
@@ -240,28 +270,39 @@
     session::RuleResult result;
     session::RuleStats stats;
   };
-  std::vector<std::vector<Outcome>> by_threads;
-  for (const int threads : {1, 4}) {
+  struct Pass {
+    int threads;
+    // The rule asked first; the others follow in the order of the list, going round its end.
+    std::size_t start;
+  };
+  // The first two passes differ only in their threads. The rest let each remaining rule be the
+  // first one asked of its session.
+  std::vector<Pass> passes = {{1, 0}};
+  for (std::size_t start = 0; start < rules.size(); ++start) passes.push_back({4, start});
+  std::vector<std::vector<Outcome>> by_pass;
+  for (const Pass& pass : passes) {
     session::ClashSession s;
     f.ingest(s);
-    tbb::task_arena arena(threads);
-    std::vector<Outcome> outcomes;
+    tbb::task_arena arena(pass.threads);
+    // Kept by the rule's place in the list, whatever the order of asking.
+    std::vector<Outcome> outcomes(rules.size());
     arena.execute([&] {
-      // The rules share one session in a fixed order, so the meshes a later rule still has to
-      // build depend on the earlier ones.
-      for (const Rule& r : rules) {
-        Outcome o;
+      // The rules of a pass share one session, so the meshes a later rule still has to build
+      // depend on the earlier ones.
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t k = (pass.start + i) % rules.size();
+        const Rule& r = rules[k];
+        Outcome& o = outcomes[k];
         std::optional<std::span<const std::uint32_t>> b;
         if (r.b != nullptr) b = std::span<const std::uint32_t>(*r.b);
         o.result = s.run_rule_with_depth_floors(*r.a, b, r.tolerance, r.clearance, r.mode, r.touch, &o.stats);
-        outcomes.push_back(std::move(o));
       }
     });
-    by_threads.push_back(std::move(outcomes));
+    by_pass.push_back(std::move(outcomes));
   }
   for (std::size_t k = 0; k < rules.size(); ++k) {
-    const Outcome& one = by_threads[0][k];
-    const Outcome& four = by_threads[1][k];
+    const Outcome& one = by_pass[0][k];
+    const Outcome& four = by_pass[1][k];
     // Keeps the equalities below from passing on empty or nearly empty results.
     EXPECT_GT(one.result.records.size(), 50u) << rules[k].name;
     EXPECT_EQ(one.result.records, four.result.records) << rules[k].name;
@@ -271,6 +312,15 @@
     EXPECT_EQ(one.stats.triangle_tests, four.stats.triangle_tests) << rules[k].name;
     EXPECT_EQ(one.stats.meshes_built, four.stats.meshes_built) << rules[k].name;
     EXPECT_EQ(one.stats.budget_cut, 0u) << rules[k].name;
+    // In another order only the answers and the candidates have to match: how many meshes a rule
+    // builds depends on what was asked before it.
+    for (std::size_t p = 2; p < passes.size(); ++p) {
+      const Outcome& other = by_pass[p][k];
+      const char* asked_first = rules[passes[p].start].name;
+      EXPECT_EQ(one.result.records, other.result.records) << rules[k].name << "; asked first: " << asked_first;
+      EXPECT_EQ(one.result.floors, other.result.floors) << rules[k].name << "; asked first: " << asked_first;
+      EXPECT_EQ(one.stats.pairs, other.stats.pairs) << rules[k].name << "; asked first: " << asked_first;
+    }
   }
 }
 
